A dry run of an import can report success although the disk has no room for the verse file, so the person learns of it only when the real import fails. When planning, an import should fail with the system's disk-full error if the new verse file would not fit on the disk it goes to. Planning must still write nothing, and must still work for a library whose folders do not exist yet.

With `Doing::kPlan`, `CarryOut` calls `TryReplacement` for the note, the verse file, the index and the plan's other files, and then returns. `TryReplacement` answers whether a replacement could be begun, and it is not told how long the new content is. The command line passes `Doing::kPlan` for its dry run, and `ImportLibrary` promises there to throw where the writing would, as far as that can be known. Free space can be known, at least approximately, so this is a gap in that promise.

Take a text whose verse file comes to 4,500,000 bytes and a disk with 1,000,000 bytes available. At present the plan passes if every file could be replaced, and the real import then probably runs out of space while it writes the verse file. With the check, 4,500,000 is compared with 1,000,000 and the plan throws `RunTimeError::FromErrno(ENOSPC, plan.verseFile)`. I prefer that to an `ImportError` with new words, because a failed write probably reports its errno in the same way, and no new sentence needs translating. The check comes after the `TryReplacement` calls, so a file that cannot be replaced is still reported first.

The length has to be that of the encoded lines, so I let `WriteVerses` produce them and only add up the sizes of the pieces. An estimate from the UTF-8 text would be wrong for other charsets and would repeat the line layout. The price is that a dry run now formats the whole text once, which is acceptable for something a person asks for explicitly. I check only the verse file, since it is by far the longest. Adding the other files to the sum would assume that they all lie on the same disk, which links can make untrue.

The new content is written beside the old, so the space of an existing verse file does not count as free. A `Replacement` does, however, use again what a killed program left of the new content, so the size of the file at `OnItsWay(plan.verseFile)` is added to the room. In the example, a leftover of 4,000,000 bytes raises the room to 5,000,000, and the plan passes. In a new library the verse file and its folder may be missing, so I go up to the nearest path that exists and ask `fs::space` there. Where that call fails, or the file system reports a capacity of 0, the check lets the plan pass, because an unknown size is no reason to refuse. The answer remains a forecast: another program can fill the disk later, and a compressing file system may need less than the plain length.

A test should pin down that planning into a missing library folder still succeeds and creates nothing. The refusal itself needs a small file system, such as a tmpfs of limited size, where a text that is too long must give the disk-full error and leave no file behind. The comparison is strict, so a verse file that exactly equals the room passes. The path with `Doing::kChange` skips this block and needs no change. The comment on what planning asks has to mention the room as well.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "BookTable.h"
 #include "FileHandle.h"
@@ -96,14 +99,34 @@
                     {Words("Import", "Another program has changed this library. Import again.")});
 }
 
+// Throws where the disk has no room for the new verse file, which is written beside the old one. Nothing is made, and
+// where the system does not tell the room, the plan is let pass.
+void TryRoomForVerses(const ImportedBible& bible, const LibraryPlan& plan) {
+  std::error_code error;
+  // Of a file or folder that is not there yet, the nearest folder above it tells the disk.
+  fs::path there = plan.verseFile;
+  while (!fs::exists(there, error) && there.has_relative_path()) there = there.parent_path();
+  const fs::space_info disk = fs::space(there, error);
+  if (error || disk.capacity == 0) return;
+  std::uintmax_t room = disk.available;
+  // What a killed program left of the new content is used again.
+  const std::uintmax_t left = fs::file_size(OnItsWay(plan.verseFile), error);
+  if (!error) room += left;
+  std::uintmax_t needed = 0;
+  WriteVerses(bible, plan, [&](std::string_view piece) { needed += piece.size(); });
+  if (needed > room) throw RunTimeError::FromErrno(ENOSPC, plan.verseFile);
+}
+
 void CarryOut(const ImportedBible& bible, const LibraryPlan& plan, Doing doing) {
   const std::string note = NotePath(fs::path(plan.catalogue).parent_path().string(), doing);
   const std::string indexFile = plan.library.IndexFile(plan.stem);
   if (doing == Doing::kPlan) {
     TryReplacement(note);
-    // Planning only asks, for each file that would be written, whether it could be replaced.
+    // Planning only asks, for each file that would be written, whether it could be replaced, and for the verse file,
+    // by far the longest, whether there is room.
     for (const std::string& path : {plan.verseFile, indexFile}) TryReplacement(path);
     for (const auto& [path, content] : plan.files) TryReplacement(path);
+    TryRoomForVerses(bible, plan);
     return;
   }
   JointChange change(note);
